The trailer assignment flow mishandles plates that are blank or written differently. The card's plate dialog accepts an empty or whitespace-only plate and moves on as if a trailer had been named. The confirmation lines announce a replaced trailer when the previous plate is blank, or when it differs from the new one only in case or outer spaces. The card shows a whitespace-only plate as an empty-looking line instead of "Sin remolque", and starts an edit from those spaces. Blank should mean no trailer in these places, and the same plate should not be announced as replacing itself.

The plate dialog's Continue handler copies `field->text()` into `typed` and accepts at once, whatever the text is. The comment at the return even says that the result is possibly empty and that `assignmentPlate` tidies it later. Tidying cannot rescue a text of blanks, because trimming leaves nothing. The card's edit therefore goes on with a change to no trailer at all. A confirmation about an empty plate makes no sense to the driver, and the service can at best refuse it.

The preview lines have a related weakness. The replacement line is added when `previous_plate` is present and differs from `plate` by an exact comparison. The comment there admits the consequence: "1234abc" against "1234ABC" announces that the trailer replaces itself. A present but empty `previous_plate` also passes the test, because an empty text differs from any real plate.

The third spot is the card's own display. `refresh` shows "Sin remolque" for a missing or empty `_plate`, but `isEmpty` is false for three spaces, so the label gets those spaces and the card seems to have lost its text. `edit` then passes the same spaces to the dialog through `_plate.value_or(QString())`, and the caret starts behind characters that nobody sees.

All of this comes from judging a plate by its raw text, while `assignmentPlate` already defines what a plate amounts to. I put that judgement into two small helpers in the anonymous namespace. `hasPlate` takes an optional text and is true only when something is left after tidying. `samePlate` compares two tidied texts. `assignmentPlate` itself stays as it is. The rules test expects "  ab 123c  " to become "AB 123C", and it remains the single definition that both helpers lean on.

In the dialog, the handler now reads the text first. When there is no plate, it puts the focus back into the field's input and returns without accepting, so the dialog stays open and Cancel still works. I considered disabling Continue while the field is blank. That would depend on hearing about every change of the text, including plates that `SavedPlateField` puts in by itself. The check at the click needs no such tracking and reads the value that is actually handed on. I add no message, because a new sentence would probably need translations in tables that this file does not own. `setFocus` on the input needs the full `QLineEdit` type, hence the extra include.

I keep the check in the dialog and leave `confirmTrailerAssignment` alone. The trip trailer button also calls that function, with a plate of its own, and takes an empty optional back from it. If a blank plate quietly produced an empty optional there, it would look like a cancellation, and a refusal from the service would be hidden. The dialog is the place where the user can still correct the text.

For the preview, take `plate` "1234ABC" and `previous_plate` "1234abc". The present lines add "Sustituirá al remolque 1234abc."; the new condition finds the same trailer and adds nothing. With `previous_plate` as an empty text, the present lines give "Sustituirá al remolque ." with nothing before the full stop, and the new ones give no such line. With "R-12" against "1234ABC", both versions announce R-12. The shown text still uses the service's own spelling, since only the comparison is tidied. An inner space or hyphen still counts as a difference, because `assignmentPlate` trims only the ends.

For the dialog, take three typed spaces. Today `typed` becomes those three spaces, the dialog is accepted and the spaces are returned. With the check, nothing is stored and the dialog waits. Typing " r-12 " is still accepted and returned exactly as typed, with its outer blanks, so the comment at the return has to say that the text always holds a plate but is not yet tidied. Cancelling still returns `std::nullopt`.

I leave `presentText` unchanged. It deliberately tells a present empty text from a missing one, and the target line above the replacement line relies on its `value_or(QString())`. If it dropped blanks for every key, other sentences of the preview would change too, and that is a separate question from what counts as a plate. The comments on the comparison and on the "Sin remolque" rule do need rewording, because both describe the raw-text behaviour.

Tests should pin `assignmentPreviewLines` with a previous plate in lower case, one with outer spaces, an empty one and a truly different one. The existing case with "R-2" on both sides keeps giving no replacement line. A dialog test should click Continue on a blank field, check that the dialog is still open, then enter a plate and see it accepted. A card test should load a plate of only spaces and expect "Sin remolque", and an empty input when editing starts.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,7 +45,19 @@
     return qText(jsonText(*value));
 }
 
-// The plate dialog of the card; answers the typed text, or nothing.
+// Whether there is a plate at all. Nothing, an empty text and a text of blanks alone all count as
+// no plate, since assignmentPlate leaves nothing of them.
+bool hasPlate(const std::optional<QString>& plate) {
+    return plate && !assignmentPlate(*plate).isEmpty();
+}
+
+// Whether two texts name the same trailer: case and outer blanks make no difference, whereas an
+// inner space or hyphen does.
+bool samePlate(const QString& one, const QString& other) {
+    return assignmentPlate(one) == assignmentPlate(other);
+}
+
+// The plate dialog of the card; answers the typed text, which is never blank, or nothing.
 QCoro::Task<std::optional<QString>> askPlate(QWidget* over, KorvelanApi& api, QString current) {
     auto* dialog = new GuardedDialog(over->window());
     dialog->setObjectName(QStringLiteral("assignment-plate-dialog"));
@@ -76,7 +89,14 @@
     auto typed = std::make_shared<QString>();
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(next, &QPushButton::clicked, dialog, [dialog, field, typed] {
-        *typed = field->text();
+        const QString text = field->text();
+        // Without a plate there is nothing to preview, so the dialog stays open and the user is
+        // taken back to the field.
+        if (!hasPlate(text)) {
+            field->input()->setFocus();
+            return;
+        }
+        *typed = text;
         dialog->accept();
     });
     // open returns at once, unlike exec, which would run a nested event loop; the coroutine waits
@@ -85,7 +105,8 @@
     QCoro::Task<int> answering = dialogFinished(QPointer<QDialog>(dialog));
     const int answer = co_await std::move(answering);
     if (answer != QDialog::Accepted) co_return std::nullopt;
-    // Returned exactly as typed, possibly empty; assignmentPlate tidies it later.
+    // The dialog accepts only a text that holds a plate. It is returned exactly as typed, outer
+    // blanks included; assignmentPlate tidies it later.
     co_return *typed;
 }
 
@@ -105,10 +126,11 @@
         lines.append({korvelan::tr("Posicionado en {0}.", {*parking}), true});
     lines.append(
         {korvelan::tr("Se asignará a {0}.", {presentText(preview, "target_name").value_or(QString())}), false});
-    // An exact comparison, so the plate must already have been through assignmentPlate. With
-    // "1234ABC" on both sides there is no line, whereas "1234abc" would announce that the trailer
-    // replaces itself.
-    if (const auto previous = presentText(preview, "previous_plate"); previous && *previous != plate)
+    // A blank previous plate means that there was no trailer, so nothing is replaced. The two
+    // plates are compared tidied: "1234abc" against "1234ABC" is the same trailer and gives no
+    // line. Where there is a line, it shows the previous plate as the service wrote it.
+    if (const auto previous = presentText(preview, "previous_plate");
+        hasPlate(previous) && !samePlate(*previous, plate))
         lines.append({korvelan::tr("Sustituirá al remolque {0}.", {*previous}), false});
     if (readBool(preview, "remaining_delivery"))
         lines.append(
@@ -245,12 +267,11 @@
     launch(load());
 }
 
-// No plate and an empty plate both read "Sin remolque", which is therefore also what shows until
+// No plate and a blank plate both read "Sin remolque", which is therefore also what shows until
 // the first load ends. The ring and the button take turns, so no edit can be started from the
 // button while one is being confirmed.
 void DriverTrailerAssignmentCard::refresh() {
-    _plateLabel->setText(_plate && !_plate->isEmpty() ? WrapAnywhereLabel::capped(*_plate)
-                                                      : korvelan::tr("Sin remolque"));
+    _plateLabel->setText(hasPlate(_plate) ? WrapAnywhereLabel::capped(*_plate) : korvelan::tr("Sin remolque"));
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
     _ring->setVisible(_busy);
@@ -275,8 +296,10 @@
 
 QCoro::Task<> DriverTrailerAssignmentCard::edit() {
     if (_busy) co_return;
-    // The dialog starts from the current plate, or from an empty text when there is none.
-    QCoro::Task<std::optional<QString>> asking = _scope(askPlate(this, _api, _plate.value_or(QString())));
+    // The dialog starts from the current plate, or from an empty text when the card reads "Sin
+    // remolque"; blanks from the service would only put the caret behind invisible characters.
+    const QString current = hasPlate(_plate) ? *_plate : QString();
+    QCoro::Task<std::optional<QString>> asking = _scope(askPlate(this, _api, current));
     const std::optional<QString> typed = co_await std::move(asking);
     if (!typed) co_return;
     // Set only once a plate has been entered, so cancelling the first dialog leaves the card
